The start log tests are thin where the real file is involved. They do not pin down how lines are carried to and from an open file, what a new start does to an installation's old line in the file while other lines surround it, or what happens when another station releases the file while the user is being asked to retry. A stop without a start line should also be shown to leave the earlier lines alone. Please cover these cases, because stations share this file and a mistake there would lose another installation's line. Keep every existing check.

The opening comment of this test file describes its route: the text builders, then ParseStartLine, then the edits on a vector of lines, then LogStart and LogStop on the real file. There is a step between the last two that the comment passes over. ReadTextLines and WriteTextLines move a vector of lines between memory and an open file, and LogStart and LogStop presumably both rest on them. If either misbehaves, a failure shows up only indirectly, so I want that step to have a test of its own.

The contract I know for these two functions is short. ReadTextLines reads an open file from its start and returns the count, with 0 for an empty file. WriteTextLines rewrites from the start, writes each non-empty line followed by CR LF, and cuts the file after the last line. OpenStartLog creates the file when it is missing. One test can cover all three on the path the fixture already provides, and Log() can then compare the bytes exactly.

The cut deserves a concrete example. Writing "first", an empty string and "second" must leave "first\r\nsecond\r\n", which is 15 bytes. If the vector holding only "x" is then written to the same file, the right result is "x\r\n", which is 3 bytes. A version that forgot to cut would leave "x\r\nst\r\nsecond\r\n", and a later read would find a stray "st" line. Going from a longer text to a shorter one is therefore the case to pin down.

I close the file before each look at its bytes. Reading it through Log() while the exclusive handle is open could fail, and buffered data might not have reached the disk. Within one handle I read first and write afterwards, which is also the order the program needs: read the lines, change them, write them back.

The part that stops installation 9 has a smaller gap. It requires three lines and then looks only at lines[2], which must parse to 8 fields with InsNr 9. Suppose LogStop(9) turned lines[0] into "xyz" on the way. The size would still be 3 and lines[2] would still parse to 8, so those checks would pass although another installation's record was destroyed.

The content from before that stop is already held in after, so the sharper check is cheap. Joining lines[0] and lines[1], each with its CR LF, must give after exactly. With the damaged "xyz" line the comparison fails at the first character. I prefer this to spelling out the second line, because its stop part carries the current date and time and cannot be written as a literal.

A start also needs a test on a file where its installation already has a line. I put installation 7 between 3 and 12, and give it a finished line that ends in "20240101,09:00;". After LogStart(7) there must still be three lines, the first and the last must equal their old text, and the middle one must parse to 6 fields. The count of 6 matters: a result of 8 would mean that the stop of the earlier run still stood behind the new start.

The version in that middle line must be 10305, because the fixture sets gVersion to that value, while the old line had version 1. This proves that the line really is fresh and not just shortened. I do not check the user, the computer, the date or the time, since they depend on the machine and the clock.

The most interesting case is a file that comes free while the user is being asked. The last existing check expects the text of installation 7 to be unchanged, so it says nothing about a retry that succeeds. With UiRecorder alone the case is awkward to arrange: it answers from a list, and nothing in its interface lets a test run code at the moment of the question. Closing the handle before the call would mean that no question appears at all, and closing it from a second thread would make the test depend on timing.

The front end itself is the right place to act. FrontEnd is a record of function pointers, so a small helper, StationLettingGo, can copy the current one, put its own function in ask and install the copy. A box with a default button or without an owner goes to other pointers when they are set, and falls back to ask when they are null. I therefore clear askDefault and askNoOwner, and the test need not know which kind of box the program shows.

The helper keeps a UiRecorder as its first member. That guarantees a complete front end to copy from, with no console output, and it makes the order of clean-up simple: the destructor reinstalls the recorder's front end, and the recorder then restores whatever was there before it. Since ask is a plain function pointer, the helper reaches its own state through a static pointer, which is fine as long as one such station exists at a time.

When the question comes, the helper writes the lines the other station leaves, closes the handle and answers OK. It answers Cancel to any later question. Without that, a retry that kept failing would be answered with OK for ever, and the test would hang where it should fail. Asked() must be 1, which shows both that the question came and that the first retry was enough.

Having the other station change the file before it lets go makes this test stronger than a bare retry. The file starts with only "07,1,u,p,20240101,08:00,", and the station leaves a line for installation 3 in front of it. After LogStop(7) there must be two lines: the line of 3 unchanged, and the line of 7 with its original 24 characters and 8 fields. A stop that worked from lines read before the question would lose the line of 3, and this test would catch it.

The remaining adjustments follow from these tests. The fixture gets a Lines() helper, because several tests now want the file as split lines. The opening comment names the new step and the helper, since its account of the route would otherwise be incomplete. The file includes platform/frontend.h for the front end record and cstdio for FILE and std::fclose. Only the tests change, so the program itself behaves as it does today.

@@ -1,18 +1,22 @@
 /*
  * Pins down the start log, the file with one text line per installation that says when a copy was
  * started and stopped. The tests go from the inside out: StartPart and StopPart build the text,
- * ParseStartLine reads it back, StartLogSetStart and StartLogSetStop edit a vector of lines, and
- * LogStart and LogStop do the same on the real file. The file tests find it through gProgSti, so
- * the fixture must set that global before StartLogPath is used.
+ * ParseStartLine reads it back, StartLogSetStart and StartLogSetStop edit a vector of lines,
+ * ReadTextLines and WriteTextLines carry such a vector from and to an open file, and LogStart and
+ * LogStop do the whole work on the real file. The file tests find it through gProgSti, so the
+ * fixture must set that global before StartLogPath is used. StationLettingGo plays the other
+ * station where the file comes free while the user is asked.
  */
 #include "shell/startlog.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/frontend.h"
 #include "platform/sharedfile.h"
 #include "store/globals.h"
 #include "support/recorder.h"
@@ -28,7 +32,51 @@
         gVersion = 10305;
     }
     std::string Log() { return FileExists(StartLogPath()) ? LaesFileBytes(StartLogPath()) : "<none>"; }
+    std::vector<std::string> Lines() { return SplitTextLines(Log()); }
     TempDir dir;
+};
+
+// Another station that holds a file until the user is asked about it. The question makes it write
+// the lines it leaves and close the file, and is answered with OK. One at a time.
+class StationLettingGo {
+public:
+    StationLettingGo(const std::string& path, const std::vector<std::string>& leaves)
+        : held_(OpenFileNoSharing(path)), leaves_(leaves)
+    {
+        EXPECT_NE(held_, nullptr);
+        self_ = this;
+        fe_ = *CurrentFrontEnd();
+        fe_.ask = Ask;
+        // With these two null every box comes to Ask, whatever its default button or owner.
+        fe_.askDefault = nullptr;
+        fe_.askNoOwner = nullptr;
+        prev_ = SetFrontEnd(&fe_);
+    }
+    ~StationLettingGo()
+    {
+        SetFrontEnd(prev_);
+        if (held_ != nullptr) std::fclose(held_);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    static UiAnswer Ask(const char*, const char*, UiButtons, UiIcon)
+    {
+        if (self_->held_ != nullptr) {
+            EXPECT_TRUE(WriteTextLines(self_->held_, self_->leaves_));
+            std::fclose(self_->held_);
+            self_->held_ = nullptr;
+        }
+        // Cancel from the second question on, so a retry that keeps failing cannot hang the test.
+        return ++self_->asked_ == 1 ? UiAnswer::Ok : UiAnswer::Cancel;
+    }
+    static inline StationLettingGo* self_ = nullptr;
+    UiRecorder ui_;   // the front end that fe_ is copied from
+    FrontEnd fe_{};
+    const FrontEnd* prev_ = nullptr;
+    FILE* held_;
+    std::vector<std::string> leaves_;
+    int asked_ = 0;
 };
 
 TEST(StartLine, StartAndStopPartsHaveTheirFixedForm)
@@ -132,6 +180,26 @@
     EXPECT_EQ(odd[2], "00,1,a,b,1,00:00,");
 }
 
+TEST_F(StartLogTest, LinesGoToTheOpenFileAndBack)
+{
+    // The file is missing, so it is created empty.
+    FILE* fp = OpenStartLog();
+    ASSERT_NE(fp, nullptr);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadTextLines(fp, lines), 0);
+    EXPECT_TRUE(WriteTextLines(fp, {"first", "", "second"}));
+    std::fclose(fp);
+    EXPECT_EQ(Log(), "first\r\nsecond\r\n");
+
+    fp = OpenStartLog();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ReadTextLines(fp, lines), 2);
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(WriteTextLines(fp, {"x"}));
+    std::fclose(fp);
+    EXPECT_EQ(Log(), "x\r\n");
+}
+
 TEST_F(StartLogTest, FileIsRewrittenWithCrLfAndWithoutEmptyLines)
 {
     LogStart(7);
@@ -153,8 +221,10 @@
 
     // A stop without a start line: start and stop of the same moment.
     LogStop(9);
-    std::vector<std::string> lines = SplitTextLines(Log());
+    std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    // The two lines before it stay as the stop of installation 7 left them.
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", after);
     StartLineFields f;
     ASSERT_EQ(ParseStartLine(lines[2], f), 8);
     EXPECT_EQ(f.InsNr, 9);
@@ -185,4 +255,39 @@
     EXPECT_EQ(Log(), "07,1,u,p,20240101,08:00,\r\n");
 }
 
+TEST_F(StartLogTest, AStartTakesThePlaceOfItsOldLineInTheFile)
+{
+    const std::string before = "03,1,a,b,20240101,08:00,20240101,09:00;";
+    const std::string behind = "12,1,c,d,20240101,08:00,";
+    SkrivFileBytes(StartLogPath(),
+                   before + "\r\n07,1,u,p,20240101,08:00,20240101,09:00;\r\n" + behind + "\r\n");
+    LogStart(7);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], before);
+    EXPECT_EQ(lines[2], behind);
+    // Six fields: the stop of the earlier run is gone with its start.
+    StartLineFields f;
+    EXPECT_EQ(ParseStartLine(lines[1], f), 6);
+    EXPECT_EQ(f.InsNr, 7);
+    EXPECT_EQ(f.Version, 10305);
+}
+
+TEST_F(StartLogTest, AStartLogFreedDuringTheQuestionIsReadAsItWasLeft)
+{
+    const std::string own = "07,1,u,p,20240101,08:00,";
+    const std::string theirs = "03,1,a,b,20240101,08:30,";
+    SkrivFileBytes(StartLogPath(), own + "\r\n");
+    StationLettingGo other(StartLogPath(), {theirs, own});
+    LogStop(7);
+    EXPECT_EQ(other.Asked(), 1);
+    // The line that came in while the user was asked is kept.
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], theirs);
+    EXPECT_EQ(lines[1].substr(0, own.size()), own);
+    StartLineFields f;
+    EXPECT_EQ(ParseStartLine(lines[1], f), 8);
+}
+
 }  // namespace
